Taking a static measurement file's name apart can give the wrong parts. When a bodymaker's own name contains " ~", the bodymaker read back from the file name is cut short at that point, although the date text is found correctly. A file whose extension is written ".STM" is listed, but its date text keeps the extension. In both cases, putting the parts back together names a different file. We want the full bodymaker name returned, and a clean date text whatever the case of the extension. Rebuilt names keep the lower-case ".stm".

The naming functions compose a file name from the prefix "Static ", the bodymaker, " ~", the date text and ".stm". The functions that take a name apart should undo exactly that, and there are two places where they don't. Both matter because callers fill the bodymaker and date text of a loaded measurement from its file name, and the save code builds a path from a bodymaker and a date text. A wrong part can therefore become a wrong path.

The first fault is in StaticBodymakerOf, which looks for " ~" with find, so the first occurrence wins. StaticDateText uses rfind for '~', and its comment explains that a tilde inside the bodymaker's name must do no harm. The two functions therefore disagree about where such a name splits. For "Static A ~1 ~05 Mar 2024.stm" the date text is "05 Mar 2024", which is right, but the bodymaker is "A" instead of "A ~1". StaticFileNameOfDate then gives "Static A ~05 Mar 2024.stm", which is the name of another bodymaker's file.

The second fault is the extension. ListFiles is declared to compare the extension without regard to case, so ListStaticDates also returns files ending in ".STM". StaticDateText, however, strips the extension with ends_with(kExtension), which is case-sensitive. "Static BM3 ~05 Mar 2024.STM" therefore appears with the date text "05 Mar 2024.STM", and composing a name from that gives "Static BM3 ~05 Mar 2024.STM.stm".

For the bodymaker, rfind on the same " ~" is enough. EnglishDateText gives a date like "05 Mar 2024", and a numbered file adds only something like " (1)", so the last " ~" in a composed name is always the one that the naming functions wrote. The first example then gives "A ~1", and a bodymaker called "~A" also survives, where today "Static ~A ~05 Mar 2024.stm" gives "Static". A name with a single " ~" splits exactly as before, and a name with none still loses just its leading "Static ". I keep the blank in the search, because a bare '~' would leave a trailing blank on the bodymaker. Since both naming functions and this search depend on the same two characters, I give them one constant, kSeparator.

For the extension, I could filter ".STM" files out of the list, but that would hide measurements that the user can choose today. Making the comparison in StaticDateText as tolerant as the listing is the better fix. FindNoCase could be bent to this, but it searches a vector of strings and would need one built for every name. A small helper that compares the last characters with kExtension is plainer. It lowers just the letters A to Z, which suffices for an ASCII extension and does not depend on the locale. It also has to check the length first, so that a name shorter than four characters is left alone.

With that, "Static BM3 ~05 Mar 2024.STM" gives "05 Mar 2024", and a mixed-case ending such as ".Stm" behaves the same way. The entry's fileName still holds the name as it was found, and the sort does not touch the date text, so the order of the list stays as it is.

One consequence needs to be stated. The naming functions always write ".stm", so a date text cut from a ".STM" name composes to the lower-case form. On a case-sensitive file system that is not the same file, and if both spellings exist in a folder, their entries show the same date text. The listed fileName still tells them apart. The comment at the top of the file promises that the parts give the file's name again, so it has to mention the lower-case extension.

A test should pin down the bodymaker "A ~1" through StaticFileName and back, with and without a number, and also "~A". It should check StaticDateText for ".STM" and ".Stm", and that a ".STM" file in a folder is listed with a clean date text and its unchanged fileName. The existing expectations for "BM3" hold as they are, because those names have one " ~" and a lower-case extension.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of static measurement files, takes them apart again and lists a folder's files
  * for choosing. The two naming functions write the same layout, so a date text cut from a listed
- * name, put back with its bodymaker, gives that file's name again. The folder of a bodymaker is
- * worked out separately, and only after its levels have passed the name check.
+ * name, put back with its bodymaker, gives that file's name again, its extension in lower case.
+ * The folder of a bodymaker is worked out separately, and only after its levels have passed the
+ * name check.
  */
 #include "static/static_names.h"
 
@@ -18,32 +19,52 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Static ";
+// Between the bodymaker and the date text.
+constexpr std::string_view kSeparator = " ~";
 constexpr std::string_view kExtension = ".stm";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in the extension, in any case of its letters: ListFiles lists such files
+// too. The extension is ASCII, so the locale plays no part.
+bool HasExtension(std::string_view name) {
+    if (name.size() < kExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), kExtension.end(),
+                      [](char have, char want) { return LowerAscii(have) == want; });
+}
 
 }  // namespace
 
 std::string StaticFileName(std::string_view bodymaker, const LocalDateTime& day, int number) {
-    std::string name = std::string(kPrefix) + std::string(bodymaker) + " ~" + EnglishDateText(day);
+    std::string name = std::string(kPrefix) + std::string(bodymaker) + std::string(kSeparator) +
+                       EnglishDateText(day);
     if (number > 0) name += " (" + std::to_string(number) + ")";
     return name + std::string(kExtension);
 }
 
 std::string StaticFileNameOfDate(std::string_view bodymaker, std::string_view dateText) {
-    return std::string(kPrefix) + std::string(bodymaker) + " ~" + std::string(dateText) +
-           std::string(kExtension);
+    return std::string(kPrefix) + std::string(bodymaker) + std::string(kSeparator) +
+           std::string(dateText) + std::string(kExtension);
 }
 
 std::string StaticDateText(std::string_view fileName) {
     // The last "~" counts, so one inside the bodymaker's name does no harm: "Static A~1 ~05 Mar
-    // 2024 (1).stm" gives "05 Mar 2024 (1)". A name without "~" loses only its extension.
+    // 2024 (1).stm" gives "05 Mar 2024 (1)". A name without "~" loses only its extension. A file
+    // listed as ".STM" loses it as well, so that no date text carries an extension.
     if (const auto tilde = fileName.rfind('~'); tilde != std::string_view::npos)
         fileName.remove_prefix(tilde + 1);
-    if (fileName.ends_with(kExtension)) fileName.remove_suffix(kExtension.size());
+    if (HasExtension(fileName)) fileName.remove_suffix(kExtension.size());
     return std::string(fileName);
 }
 
 std::string StaticBodymakerOf(std::string_view fileName) {
-    if (const auto at = fileName.find(" ~"); at != std::string_view::npos)
+    // The last " ~" counts here too, as the date text never holds one but the bodymaker's name
+    // may: "Static A ~1 ~05 Mar 2024.stm" gives "A ~1". A name without " ~" loses only its
+    // leading "Static ".
+    if (const auto at = fileName.rfind(kSeparator); at != std::string_view::npos)
         fileName = fileName.substr(0, at);
     if (fileName.starts_with(kPrefix)) fileName.remove_prefix(kPrefix.size());
     return std::string(fileName);
